In provider-check, a case that checks a library runs with the reply buffer in two positions: ending at a no-access page, and starting right after one. When only one position brings out a warning or failure, the report doesn't say which, although that is often the best clue to the provider's mistake. When both positions have been tried and one went worse than the other, the case's text should also say where the reply buffer lay in the worse one. Verdict levels, the order of runs and all other texts should stay as they are.

RunCase walks a single childRun counter from 0 to runs times layoutCount. RunOnce splits that counter again: the remainder picks the Layout and the quotient is the run passed to the case's body. The layout goes into OpenLibrarySession and is then forgotten. The Line that comes back holds a level and a text, and RunCase keeps the first one with the worst level. So the checker knows in which layout a problem appeared, but the person reading the report does not.

That matters because the two layouts exist to expose different mistakes. Session.h says that with EndsAtNoAccess a write past the limit faults at its first byte, while StartsAfterNoAccess puts the no-access page in front of the buffer. A provider that behaves in one and misbehaves in the other probably depends on what lies next to the buffer. Saying so points its author in the right direction, whatever the failure text itself says.

The simplest approach would append the layout to every warning and failure. I don't want that. A failure in the first layout ends the case, so the second layout is never tried, and naming the first would suggest a dependence nobody has observed. A provider that returns a wrong reply in any memory would get a misleading hint. The position is worth naming only when the layouts have actually been compared and differ, so the condition is that every layout was tried and exactly one reached the worst level.

That comparison belongs to one run, not to the whole case. Different runs of a case with several make different request codes, so comparing a layout of one run with a layout of another would mix two causes. The flat counter hides this grouping. I therefore split the loop: a new RunInLayouts does one run in its layouts and returns the worst Line, and RunCase goes over the runs. RunOnce then takes the run and the Layout directly and no longer needs the arithmetic or its own layoutCount. The words for each position sit beside the Layout value in the layouts table, so LayoutCount still follows from the table's size.

The selection has to come out exactly as before. Today the first child run always sets worst, a later one replaces it only with a strictly higher level, and a Fail stops everything. RunInLayouts applies the same rule across layouts and RunCase applies it across runs, so the first Line at the worst level still wins, and a passing case keeps the text of its very first child run. A Line that is stopped or unbound is returned at once from both levels, without any addition. The "code " prefix is still put on in RunCase under the same condition; since the position goes at the end of the text, the check of the first five characters is unaffected by it.

Take a library case with one run that passes in EndsAtNoAccess and fails in StartsAfterNoAccess with some text X. Today the report's Line is Fail with X alone. With the change, both layouts are tried and only one is at Fail, so the text becomes X followed by " (seen only with the reply buffer starting right after a no-access page)". If the same case fails in the first layout, tried is 1 while layoutCount is 2, and the text remains X.

A warning needs slightly more care, because it doesn't end the run. If the first layout warns with Y and the second passes, the Line kept is still the first one, but the reason to name its position is known only after the second. That is why RunInLayouts remembers worstLayout and adds the words after its loop: Y then gains "ending at a no-access page" in the same phrase. If both layouts warn, alike is 2 and Y stays bare, even if the two texts differ. A warning followed by a failure resets the count, so the failure is named as belonging to the second layout alone.

The entry case and a provider process have one layout by LayoutsOf, and the test for more than one layout keeps their texts free of any mention of a buffer. One thing the wording must not overstate is causation: a provider with erratic behaviour, or a verdict that depends on timing, could differ between layouts by chance. "Seen only with" states what the checker observed and claims no more.

Tests should pin down a provider that misbehaves only when the page before its buffer is no-access, one that fails in the first layout, and one that warns in both; only the first should have a position in its text. A case with several runs should show the code prefix and the position together. Callers of RunCase need nothing new, since the addition is part of Line's text. Any existing check that compares the full text of a failure seen only in the second layout still has to be looked for, as that text grows at its end.

@@ -13,7 +13,16 @@
 
 namespace {
 
-const Layout layouts[] = {Layout::EndsAtNoAccess, Layout::StartsAfterNoAccess};
+// A layout, and how a message says where its reply buffer lies.
+struct NamedLayout {
+    Layout layout;
+    const char* where;
+};
+
+const NamedLayout layouts[] = {
+    {Layout::EndsAtNoAccess, "ending at a no-access page"},
+    {Layout::StartsAfterNoAccess, "starting right after a no-access page"},
+};
 constexpr int LayoutCount = sizeof layouts / sizeof layouts[0];
 
 // The entry case makes no call, and a provider process is given no buffer:
@@ -23,10 +32,10 @@
     return caseIndex == EntryCase || CheckingAProcess() ? 1 : LayoutCount;
 }
 
-// One run of a case, judged here from what the checker saw itself.
-Line RunOnce(int caseIndex, int childRun, int argc, char** argv)
+// One run of a case in one layout, judged here from what the checker saw
+// itself.
+Line RunOnce(int caseIndex, int run, Layout layout, int argc, char** argv)
 {
-    int layoutCount = LayoutsOf(caseIndex);
     Verdict verdict;
     try {
         std::unique_ptr<Session> session;
@@ -39,12 +48,11 @@
                     verdict.Set(Verdict::Warn, verdict.text + ": " + nvx::Version1Notice);
             }
         } else {
-            session = OpenLibrarySession(layouts[childRun % layoutCount], options.timeoutSeconds,
-                                         argc, argv);
+            session = OpenLibrarySession(layout, options.timeoutSeconds, argc, argv);
             if (caseIndex == EntryCase)
                 verdict.text = std::string("found as ") + nvx::ProviderEntryName;
         }
-        cases[caseIndex].body(*session, childRun / layoutCount, verdict);
+        cases[caseIndex].body(*session, run, verdict);
         session->Finish();
     } catch (const CaseEnded& ended) {
         // A call cut short by the request to stop is no failure of the
@@ -58,6 +66,32 @@
     return {verdict.level, verdict.text};
 }
 
+// One run of a case in its layouts: the layout that went worst stands for
+// the run, and a failing one ends it. When every other layout was tried and
+// went better, the text says where the reply buffer lay.
+Line RunInLayouts(int caseIndex, int run, int argc, char** argv)
+{
+    int layoutCount = LayoutsOf(caseIndex);
+    Line worst{Verdict::Pass, ""};
+    int worstLayout = 0;
+    int alike = 0;  // layouts that went as badly as the worst one
+    int tried = 0;
+    for (; tried < layoutCount && worst.level != Verdict::Fail; ++tried) {
+        Line line = RunOnce(caseIndex, run, layouts[tried].layout, argc, argv);
+        if (line.stopped || line.unbound) return line;
+        if (tried == 0 || line.level > worst.level) {
+            worst = line;
+            worstLayout = tried;
+            alike = 0;
+        }
+        if (line.level == worst.level) ++alike;
+    }
+    if (layoutCount > 1 && tried == layoutCount && alike == 1)
+        worst.text += std::string(" (seen only with the reply buffer ") +
+                      layouts[worstLayout].where + ")";
+    return worst;
+}
+
 }  // namespace
 
 // The run that went worst stands for the case, and the first failing one
@@ -66,15 +100,13 @@
 Line RunCase(int caseIndex, int argc, char** argv)
 {
     Line worst{Verdict::Pass, ""};
-    int layoutCount = LayoutsOf(caseIndex);
-    for (int childRun = 0; childRun < cases[caseIndex].runs * layoutCount; ++childRun) {
-        Line line = RunOnce(caseIndex, childRun, argc, argv);
+    for (int run = 0; run < cases[caseIndex].runs; ++run) {
+        Line line = RunInLayouts(caseIndex, run, argc, argv);
         if (line.stopped || line.unbound) return line;
-        int run = childRun / layoutCount;
         if (cases[caseIndex].runs > 1 && line.level != Verdict::Pass &&
             line.text.compare(0, 5, "code ") != 0)
             line.text = "code " + std::to_string(OtherCodes[run]) + ": " + line.text;
-        if (childRun == 0 || line.level > worst.level) worst = line;
+        if (run == 0 || line.level > worst.level) worst = line;
         if (worst.level == Verdict::Fail) break;
     }
     return worst;
